A storage area reached through a symbolic link is judged by the link's own path, not by the folder it leads to. With a link in the home folder to a folder on a removable drive, the area counts as off its drive once that drive has been noted, even while the drive is mounted. With none noted, a link to an unplugged drive can count as being on the system disk, so copies may head for the wrong place. An area, and the volume roots it is compared with, should be judged by where their links lead, including links whose target is missing.

Both driveFor and onItsDrive derive `path` from area.lexically_normal(), which only tidies the text. If the area, or a folder above it, is a symbolic link, `path` still names the link. The comparisons after it are prefix comparisons against mount points, and mount points are where the file systems really sit. So the text on one side and the mount table on the other can describe two different places for the same folder.

Take an area /home/p/Area that links to /media/p/Fast/Area, with /media/p as the volume root and file systems mounted at / and /media/p/Fast. With no drive noted, onItsDrive falls through to driveFor. DriveIdentity::holding goes by the mount table, whose entryFor matches the path's st_dev, so it should find the drive at /media/p/Fast, and the answer is true. The storage model then notes that drive. At the next check `chosen` is set, and within("/home/p/Area", "/media/p/Fast") is false, so onItsDrive returns false although nothing has moved. With links followed, `path` is /media/p/Fast/Area, which lies inside the noted mount point, and the check goes on to present and to the final mount point comparison.

The opposite mistake appears when the drive is unplugged and none is noted. The link then dangles, so no st_dev is available and the lookup falls back to the deepest mount point that is a prefix of /home/p/Area, which is /. volumeFolderOf finds no volume folder because the text does not start with /media/p/, so driveFor returns the system disk as the area's drive. With the link followed, `path` is /media/p/Fast/Area and its volume folder is /media/p/Fast. The file system found is still /, but / is not within that folder, so driveFor returns nothing, as it already does for an area written with its direct path.

The standard library's weakly_canonical is the obvious tool, but it does not serve the second case. It resolves the leading part of a path that exists and leaves the rest as text, and a dangling link counts as not existing, so /home/p/Area would come back unchanged exactly when the drive is away. I therefore walk the components myself with read_symlink in a small helper, placeOf. When a component is a link, its target's components go to the front of the queue. When read_symlink reports an error, the component is either no link or not there, and it is kept as written.

The walk has to treat ".." with care. The area itself is still lexically normalised first, so a ".." in the given path means what it means today. A ".." inside a link target is applied to the place reached so far, whose links are already followed, so taking the parent is correct there. An absolute target restarts from the root, because appending a component "/" replaces the path.

Links can also form a loop. I stop after 40 links, the number at which Linux itself gives up on a path, and return the area as written, which is the text used today. A relative area is also returned as written, since it has no fixed place to start from. For an absolute path without links the walk rebuilds the same text, so such areas get the same answers as before, including paths that do not exist yet.

The volume roots need the same treatment, otherwise the fix would open a new hole. If a volume root is itself reached through a link, a resolved `path` would no longer start with the root's text, volumeFolderOf would find nothing, and a leftover mount-point folder would pass as a drive. So volumeFolderOf passes each root through placeOf as well. An empty root still gives an empty text and is skipped.

The order of work in onItsDrive shifts slightly: the links are read before `chosen->present` is asked. That costs a few readlink calls on a path that DriveIdentity::holding probably stats anyway, and the function is already documented as one that may block on a stalled drive. The mount points need no resolving, because the mount table gives them as real places. Signatures and the stored form of the drive stay as they are, so drives noted earlier remain usable.

A test should build a temporary folder with a link into a stand-in volume folder and supply its own mount list. It should pin down that the linked area is on its noted drive while that mount is listed, and that driveFor gives nothing when only / is listed, both with the target folder present and with it missing. It should also cover a volume root that is itself a link, a link with a relative target containing "..", and two links pointing at each other, which must return rather than hang.

@@ -1,6 +1,9 @@
 #include "destinations/StorageArea.hpp"
 
+#include <deque>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/PathText.hpp"
 
@@ -10,6 +13,41 @@
 
 namespace {
 
+// The most links followed on the way to one folder; Linux allows as many.
+constexpr int maxLinks = 40;
+
+// Where `folder` lies once every symbolic link on the way is followed. A link
+// whose target is missing is followed too (weakly_canonical would stop at
+// it): that is how a link onto an unmounted drive looks. The folder as
+// written when it is relative or its links lead in a circle.
+std::string placeOf(const std::filesystem::path& folder) {
+    const std::filesystem::path written = folder.lexically_normal();
+    const std::string asWritten = PathText::withoutTrailingSlash(written.string());
+    if (!written.is_absolute()) return asWritten;
+    std::deque<std::filesystem::path> pending(written.begin(), written.end());
+    std::filesystem::path place;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = std::move(pending.front());
+        pending.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            place = place.parent_path();  // no links are left in `place`
+            continue;
+        }
+        const std::filesystem::path next = place / part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            place = next;  // no link, or not there
+            continue;
+        }
+        if (++links > maxLinks) return asWritten;
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return place.string();
+}
+
 // `path` is `folder` or lies inside it.
 bool within(const std::string& path, const std::string& folder) {
     return path == folder || folder == "/" || path.starts_with(folder + "/");
@@ -18,7 +56,7 @@
 // The volume's own folder in the volume root that holds `path`, if any.
 std::optional<std::string> volumeFolderOf(const std::string& path, const std::vector<std::string>& roots) {
     for (const std::string& rawRoot : roots) {
-        const std::string root = PathText::withoutTrailingSlash(rawRoot);
+        const std::string root = placeOf(rawRoot);  // links followed, as in `path`
         if (root.empty() || !path.starts_with(root + "/")) continue;
         const std::string rest = path.substr(root.size() + 1);
         return root + "/" + rest.substr(0, rest.find('/'));
@@ -30,7 +68,8 @@
 
 std::optional<DriveIdentity> driveFor(const std::filesystem::path& area, const std::vector<std::string>& volumeRoots,
                                       const DriveIdentity::Sources& sources) {
-    const std::string path = PathText::withoutTrailingSlash(area.lexically_normal().string());
+    // A link onto an unmounted drive must not pass for a folder on the link's own drive.
+    const std::string path = placeOf(area);
     std::optional<DriveIdentity> drive = DriveIdentity::holding(path, sources);
     if (!drive) return std::nullopt;
     if (const auto volume = volumeFolderOf(path, volumeRoots); volume && !within(drive->mountPoint, *volume))
@@ -41,7 +80,8 @@
 bool onItsDrive(const std::filesystem::path& area, const std::optional<DriveIdentity>& chosen,
                 const std::vector<std::string>& volumeRoots, const DriveIdentity::Sources& sources) {
     if (!chosen) return driveFor(area, volumeRoots, sources).has_value();
-    const std::string path = PathText::withoutTrailingSlash(area.lexically_normal().string());
+    // Mount points are real places: compare them with the area's, not with a link to it.
+    const std::string path = placeOf(area);
     if (!within(path, chosen->mountPoint) || !chosen->present(sources)) return false;
     // The area's folder is on that file system, not on one mounted inside it since.
     const std::optional<DriveIdentity> now = DriveIdentity::holding(path, sources);
